The entry table tests check the rows of `entry_slot_rows` and call `op_not_available` directly, but they never build a table or look up a slot. A mistake in `fill_entry_slots` or `find_slot_row` could therefore hand hosts a wrong address while these tests still pass.

Please cover both operations. The tests should confirm that a filled table holds what the header promises in slots 10 to 3314 and leaves the slots outside that range untouched. Lookup should give the right row, or null for an unassigned slot in that range. Calling an unassigned slot through the table should report and return 0.

The existing range test walks `entry_slot_rows` and checks that each slot is at least 10 and below 3315, with a non-null operation. The placeholder test calls `op_not_available` by name and checks its result and its report. Both look at the ingredients of the table. Neither looks at the table itself, which is the thing a host indexes.

The header states two contracts that these checks do not reach. `fill_entry_slots` fills slots 10 to 3314, giving each assigned slot its operation and every other slot in that range `op_not_available`. `find_slot_row` returns the row of a slot, or null when the slot has no assigned operation. The table has 3318 slots, so slots 0 to 9 and 3315 to 3317 lie outside the filled range, and slot 9 holds the host pool. Overwriting that one would be a serious fault.

Take a fill loop that stops one slot early. Slot 3314 would then keep whatever the caller's memory held, yet the present range check would still pass, because it reads only the row's number. In the new fill test every slot starts with the address of a local `marker`. Slot 3314 would still hold that address, the expected value would be the row's operation or the placeholder, and the comparison would fail and name slot 3314. Slot 9 is the opposite case: its expected value is the `marker` address, so a fill that writes there is caught too.

I use a marker address rather than null for the starting value because null could hide a fill that clears slots it should leave alone. Comparing every slot with one expected value also keeps the three cases together: outside the range, assigned, and unassigned. The fill test takes its expected operation from `find_slot_row`, so that function needs a check of its own that does not depend on the table.

The lookup test provides it. It goes through the rows, looks each slot up, and compares the slot number, name and operation of the result. I compare the fields rather than the row's address because the header promises the row of the slot and does not spell out pointer identity. The test also collects the assigned slot numbers in a set and expects null for the rest of the range. A lookup that returned a neighbouring row for an unassigned slot would fail there. I leave lookups outside slots 10 to 3314 out of the test, since the rows are confined to that range and hosts have little reason to ask beyond it.

For the placeholder, I keep the direct call and its checks, then repeat them through a filled table. `mh_slot` already performs the cast from a slot to a function type, so the call takes the same form as a host's call. Before calling, the test asserts that the slot really holds `op_not_available`, because calling some other operation with no arguments could crash the test program. The captured log is cleared before each call, so each slot must produce exactly one report, with code 0 and the text "operation not available".

The number of unassigned slots probably shrinks as operations are built. I therefore do not require that one exists, and I do not pick a fixed slot number that a later assignment would make wrong. If every slot in the range is assigned, the loop simply makes no calls, and the direct call still checks the placeholder. The lookup and fill tests remain meaningful in that situation.

The bounds 10 and 3315 now matter in several tests, so I name them once as `FIRST_FILLED_SLOT` and `END_FILLED_SLOT`, and the range check uses those names with the same values. They stay local to the tests, which keeps them an independent statement of the contract. The only new include is `<vector>`, used for tables of `ENTRY_SLOT_COUNT` pointers that are released when each test ends. The operations themselves do not change.

@@ -6,12 +6,17 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "minimal_host.h"
 #include "base/shared/shared_bodies.h"
 #include "test_support.h"
 
 namespace {
+
+// The slots fill_entry_slots writes: the first one, and the one after the last.
+constexpr uint32_t FIRST_FILLED_SLOT = 10;
+constexpr uint32_t END_FILLED_SLOT = 3315;
 
 std::map<uint32_t, std::string> load_subsystem_1_2_names() {
   std::map<uint32_t, std::string> names;
@@ -36,8 +41,8 @@
   for (uint32_t i = 0; i < entry_slot_row_count; i++) {
     const slot_row& r = entry_slot_rows[i];
     EXPECT_TRUE(seen.insert(r.slot).second) << "slot " << r.slot << " assigned twice";
-    EXPECT_GE(r.slot, 10u) << r.name;
-    EXPECT_LT(r.slot, 3315u) << r.name;
+    EXPECT_GE(r.slot, FIRST_FILLED_SLOT) << r.name;
+    EXPECT_LT(r.slot, END_FILLED_SLOT) << r.name;
     EXPECT_NE(r.op, nullptr) << r.name;
   }
 }
@@ -54,6 +59,37 @@
   // A row outside the list must be one of the known extras or another subsystem's slot;
   // the ones of subsystems 1 and 2 registered so far are all known extras.
   for (uint32_t s : {346u, 348u, 469u}) EXPECT_TRUE(allowed_extra(s));
+}
+
+TEST(EntrySlots, LookupGivesAssignedRowsAndNullForOtherSlots) {
+  std::set<uint32_t> assigned;
+  for (uint32_t i = 0; i < entry_slot_row_count; i++) {
+    const slot_row& r = entry_slot_rows[i];
+    assigned.insert(r.slot);
+    const slot_row* found = find_slot_row(r.slot);
+    ASSERT_NE(found, nullptr) << r.name;
+    EXPECT_EQ(found->slot, r.slot) << r.name;
+    EXPECT_STREQ(found->name, r.name) << "slot " << r.slot;
+    EXPECT_EQ(found->op, r.op) << r.name;
+  }
+  for (uint32_t s = FIRST_FILLED_SLOT; s < END_FILLED_SLOT; s++) {
+    if (assigned.count(s)) continue;
+    EXPECT_EQ(find_slot_row(s), nullptr) << "slot " << s;
+  }
+}
+
+TEST(EntrySlots, FillWritesItsRangeAndLeavesOtherSlotsAlone) {
+  int marker = 0;
+  std::vector<void*> table(ENTRY_SLOT_COUNT, (void*)&marker);
+  fill_entry_slots(table.data());
+  for (uint32_t s = 0; s < ENTRY_SLOT_COUNT; s++) {
+    void* expected = (void*)&marker;
+    if (s >= FIRST_FILLED_SLOT && s < END_FILLED_SLOT) {
+      const slot_row* row = find_slot_row(s);
+      expected = row ? row->op : (void*)op_not_available;
+    }
+    EXPECT_EQ(table[s], expected) << "slot " << s;
+  }
 }
 
 TEST(EntrySlots, SlotsOfOneOperationHoldOneAddress) {
@@ -73,6 +109,19 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].first, 0u);
   EXPECT_EQ(errors[0].second, "operation not available");
+
+  // A host that calls an unassigned slot through the table gets the same.
+  std::vector<void*> table(ENTRY_SLOT_COUNT, nullptr);
+  fill_entry_slots(table.data());
+  for (uint32_t s = FIRST_FILLED_SLOT; s < END_FILLED_SLOT; s++) {
+    if (find_slot_row(s)) continue;
+    ASSERT_EQ(table[s], (void*)op_not_available) << "slot " << s;
+    errors.clear();
+    EXPECT_EQ(mh_slot<int64_t (*)(void)>(table.data(), s)(), 0) << "slot " << s;
+    ASSERT_EQ(errors.size(), 1u) << "slot " << s;
+    EXPECT_EQ(errors[0].first, 0u) << "slot " << s;
+    EXPECT_EQ(errors[0].second, "operation not available") << "slot " << s;
+  }
 }
 
 // A synthetic record with distinct values at every position the bodies touch.
